One call of RunInfo's set_args can record only one comment and one diagnostic, so a caller with several has to repeat the call. Let a call also carry lists under the names "comments" and "diags", with each entry that is not nil recorded in order after the single value. Refuse anything but a list or nil there with a TypeError before anything changes.

At present set_args reads one value under "comment" and one under "diag", and each goes to its PlainSeq through a single append call. A caller with three comments needs three calls. Sending the three texts as a list under "comment" does not help, because append receives the whole list as one item. The plural names "comments" and "diags" have no effect as arguments today, although they are already the names of the two sequences in the constructor.

I use those plural names for the lists and leave "comment" and "diag" exactly as they are. Unpacking a list found under "comment" would be shorter, but it would change what such a call records today, and an existing caller may rest on that. With separate names, a call that uses only the present names gets the same result as before. PlainSeq also declares extend, which takes an array. I prefer a loop over append, because the single value is skipped when it is nil and I want nil entries of a list skipped by the same rule, whatever extend does with them.

The function checks its sub-structs before it changes anything, and the lists should follow that rule. I therefore look both of them up right after the struct_arg loop, so a bad sub-struct is still the first error raised. A small helper returns a pointer to the array, or nullptr when the name is absent or holds nil, and raises rpc::TypeError for any other kind. The pointers refer into kw, which is a const reference that outlives their use. The items are appended only after the running pause has been stopped, next to the single comment and diagnostic, so a failing stop leaves the lists unrecorded as well.

Take {"comment": "start", "comments": ["first", nil, "second"]}. Today only "start" is added. With the change the comments grow by three items: "start", "first", "second". Now take {"comments": "first"}, where a text stands in place of the list. Today it is silently ignored; afterwards it raises TypeError with the text "comments must be a list, not <class 'str'>". A caller who already sends something else under these names will notice that difference. An empty list adds nothing. The items themselves are not checked for being texts, just as the single value is not.

A test should pin down the order of the single value and the list items, the skipped nil entry, and the same behaviour for "diags". It should also send a valid "comment" together with a "diags" value that is not a list, and expect the TypeError with the length of comments() unchanged. Requests probably pass an argument check of their own before they reach this function, so it still has to be checked whether that check lets the two plural names through.

@@ -7,10 +7,31 @@
 #include "rpc/errors.h"
 #include "rpc/pyfmt.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halq::lumoreport {
 
+namespace {
+
+// The list kw holds under key; nullptr when the key is absent or holds nil.
+// Anything else raises TypeError.
+const rpc::Array* given_list(const rpc::Struct& kw, std::string_view key) {
+    const rpc::Value* v = kw.find(key);
+    if (!v || v->is_nil()) return nullptr;
+    if (!v->is_array())
+        throw rpc::TypeError(std::string(key) + " must be a list, not " + rpc::type_name(v->kind()));
+    return &v->as_array();
+}
+
+// Appends the items in order; nil items are skipped, as a single nil value is.
+void append_items(PlainSeq& seq, const rpc::Array& items) {
+    for (const rpc::Value& item : items)
+        if (!item.is_nil()) seq.append(item);
+}
+
+}  // namespace
 
 RunInfo::RunInfo() {
     set_value("tag", "runinfo");
@@ -29,6 +50,9 @@
     // Sub-structs are checked before anything changes.
     for (const char* key : {"pause", "error", "abort", "ownField"})
         if (const rpc::Value* v = kw.find(key); v && !v->is_nil()) struct_arg(*v, key);
+    // So are the lists of further comments and diagnostics.
+    const rpc::Array* more_comments = given_list(kw, "comments");
+    const rpc::Array* more_diags = given_list(kw, "diags");
     // The user-defined value is built (and its types checked) before anything
     // else changes.
     std::unique_ptr<OwnField> own;
@@ -70,6 +94,9 @@
     }
     if (const rpc::Value* v = kw.find("comment"); v && !v->is_nil()) comments()->append(*v);
     if (const rpc::Value* v = kw.find("diag"); v && !v->is_nil()) diags()->append(*v);
+    // The lists follow the single values.
+    if (more_comments) append_items(*comments(), *more_comments);
+    if (more_diags) append_items(*diags(), *more_diags);
     if (pause) append("pauses", std::move(pause));
     if (error) append("errors", std::move(error));
     if (abort) append("aborts", std::move(abort));
